EarliestCompletion ignores the wildcard's length limit. If the first part of a pattern occurs once and the rest occurs far beyond what the wildcard may absorb, it still reports the rest as a possible completion, although no attempt can complete there. Callers then treat a hopeless entry as live. The forecast should take the limit into account: it should report a later pass, or that none can complete, when the limit rules out the nearer one. It must remain a safe lower bound and stay cheap on long windows. DoomOf should likewise stop looking for terminators past the limit. Filtered output must not change.

EarliestCompletion works in two steps. It finds the first place where the units before the wildcard occur, called begins, and then the first place at or after begins + shape.prefixUnits where the units after the wildcard occur, called rest. It returns rest + shape.afterUnits - 1 without ever comparing the distance between the two with e.wmax. The answer is a valid lower bound, but a weak one, because a wildcard whose text would be longer than its limit cannot complete there.

DoomOf already applies that rule to a single attempt. It computes lastAlignment from textStart + e.wmax and only accepts an occurrence of the rest up to that position. So the two forecasts disagree about the same limit: one treats a distant rest as unreachable, and the other reports it as the earliest completion.

The difference matters to callers. The shortcuts code calls EarliestCompletion once with a bound of its own and once with scan_.n - 1, and in the second case it returns -1 as soon as the answer is not negative. A false possibility therefore probably costs a shortcut that was safe to take.

Take a pattern with the units "ab", a wildcard limited to 40, and the units "yz", in a window of 200 bytes with "ab" at 0 and "yz" at 100 and no other occurrence of either. Today begins is 0, rest is 100 and the answer is 101. The wildcard's text begins at 2, so the rest may begin no later than 42, and nothing can complete. The right answer is -1.

With the new logic, 100 is compared with 42 and fails. The first start that could reach 100 is 100 - 40 - 2, which is 58. The prefix is searched from there to 196 and is not found, and since the search covered every possible start, the result is -1. If a second "ab" stands at 90, its text begins at 92, 100 is within its limit, and the answer is 101 as before. If instead the second "ab" is at 120 with a "yz" at 130, the answer moves from 101 to 131.

The argument for correctness is an invariant. Since rest is the first occurrence after the earliest prefix, no later start can complete on an earlier one. When the current prefix is too far back, so is every start before rest - limit - prefixUnits, which means all of them can be skipped at once. If the next prefix ends after rest, rest moves on to the next occurrence from there. Each round moves begins strictly forward, so the loop ends.

Cost needs care. The members prefixes_[index] and afters_[index] remember how far a search went, so that repeated calls do not read the text again. Searching ahead through them would replace the remembered position with a far one, and the next call from a nearer position would start over. I therefore keep the members for the two first searches only and give the searches ahead two local Horizon objects.

Those local objects forget everything when the call returns, so an unlimited search ahead could be repeated over a long window call after call. I cap it at 4096 positions past the first start that could reach rest. FirstSurvivor has a similar idea of giving up, but here giving up needs no special value, because the function only promises a lower bound.

What it returns at the cap must still be a true bound. If the search up to end fails in either step, any remaining completion has its rest at end + 1 or later, and never before the current rest. The larger of those two is therefore safe. With the first example in a window of 10000 bytes, lastRest is 9998 and the search ends at 58 + 4096, which is 4154. The answer is then 4156 rather than 101, and -1 is reserved for a search that covered everything up to lastRest.

I considered using the terminators as well, since a terminating byte also ends a wildcard. I leave them out of this bound. DoomOf deliberately lets the matcher decide the bytes around a terminator, and a forecast that assumed more could be wrong, whereas the limit is a rule DoomOf already relies on outright. Omitting terminators only leaves the bound lower, never incorrect.

DoomOf itself has a smaller waste of the same kind. It searches for a terminator from alignment to scan_.n, yet madeUpAt is the smaller of a value derived from the limit and one derived from the terminator. A terminator beyond the limit never wins that comparison. Ending the search just past the limit gives the same madeUpAt: with textStart 10, a limit of 40, three units after the wildcard and no terminator in 5000 bytes, the two values are 45 and 4996 today and become 45 and 47, so 45 is chosen either way.

The limit arithmetic now appears in Survives and twice in DoomOf, and EarliestCompletion needs it too, so I want it expressed once, in small file-local helpers that leave the class declaration alone. The helper counts a negative limit as 0, which can only make a forecast more cautious. The places in Survives and DoomOf keep their values, because they are reached only when the attempt is in its wildcard and not exhausted, so e.wmax is at least 0 there.

The remaining edges are in the ranges. A rest exactly at the limit must still count, so the comparison is inclusive. A pattern without a wildcard returns before any of this. Starts ahead are searched only up to end - prefixUnits and rests only up to end, which is never past lastRest, so the assertion in UnitsTake about the window's end keeps holding and no answer exceeds last.

Tests should pin the three small windows above, the rest placed at 42 and at 43 to fix the boundary, and the 10000-byte window for the capped search. A comparison of filtered output with and without the shortcuts, on text where the two parts of a pattern are often too far apart, would check that the tighter bound never skips a real match.

@@ -1,6 +1,7 @@
 // Forecasts of what an entry's attempt will do, made by looking ahead in the window. The matcher itself
 // decides every byte that is not taken quietly, and the state of an attempt near its death is worked
-// out, not guessed: see DoomOf.
+// out, not guessed: see DoomOf. A wildcard's limit bounds how far apart the two parts of a pattern may
+// stand; every forecast takes that bound from LastRest.
 #include "engine/subst/forecast.h"
 
 #include <algorithm>
@@ -10,6 +11,54 @@
 #include "engine/subst/entry_candidates.h"
 #include "engine/subst/matcher.h"
 #include "engine/subst/pattern_units.h"
+
+namespace {
+
+// How many positions RestWithinLimit looks ahead before it settles for a lower bound.
+const int kMostAhead = 4096;
+
+// The longest text e's wildcard may hold when the attempt completes. A limit below 0 counts as 0, which
+// can only make a forecast more careful.
+long long WildcardLimit(const sub_struct &e) { return std::max(e.wmax, 0); }
+
+// The last position at which the units after e's wildcard (the rest) may begin when the wildcard's text
+// begins at textStart.
+long long LastRest(const sub_struct &e, long long textStart) { return textStart + WildcardLimit(e); }
+
+// The first start from which e's wildcard, with prefixUnits units before it, may reach as far as rest.
+long long FirstReaching(const sub_struct &e, int prefixUnits, int rest) {
+  return rest - WildcardLimit(e) - prefixUnits;
+}
+
+// The earliest position, up to lastRest, at which the rest of e's pattern may complete an attempt whose
+// wildcard keeps to its limit; a lower bound when the search gives up, -1 when there is none. begins is
+// the first occurrence of the units before the wildcard, rest the first occurrence of the rest after
+// those. nextPrefix(from, to) and nextRest(from, to) find the first occurrence of either part that
+// begins from from up to to, or -1.
+template <class NextPrefix, class NextRest>
+int RestWithinLimit(const sub_struct &e, int prefixUnits, int begins, int rest, int lastRest,
+                    NextPrefix nextPrefix, NextRest nextRest) {
+  if (rest <= LastRest(e, begins + prefixUnits)) return rest;
+  const int end = static_cast<int>(
+      std::min<long long>(lastRest, FirstReaching(e, prefixUnits, rest) + kMostAhead));
+  // Invariant: begins is too far back for rest, and no attempt completes with its rest before rest. So
+  // no start before the first that reaches rest completes at all, and each round moves begins on.
+  for (;;) {
+    begins = nextPrefix(static_cast<int>(FirstReaching(e, prefixUnits, rest)), end - prefixUnits);
+    if (begins < 0) break;
+    const int textStart = begins + prefixUnits;
+    if (textStart > rest) {
+      const int next = nextRest(textStart, end);
+      if (next < 0) break;
+      rest = next;
+    }
+    if (rest <= LastRest(e, textStart)) return rest;
+  }
+  // Nothing completes with its rest at end or before; past end nothing has been looked at.
+  return end < lastRest ? std::max(rest, end + 1) : -1;
+}
+
+}  // namespace
 
 Forecast::Forecast(const CSubstTbl &table, const CCharSet &textset, const EntryCandidates &candidates,
                    const Matcher &matcher, const Scan &scan)
@@ -102,8 +151,7 @@
     if (jumps && t.InWildcard() && !t.Exhausted(e) && t.PatternIndex(p) == shape.wildcard) {
       // On its wildcard: the bytes it takes quietly, as many as its limit leaves room for, are taken at
       // once.
-      const int stop =
-          static_cast<int>(std::min<long long>(pos + 1, p + (static_cast<long long>(e.wmax) - t.taken + 1)));
+      const int stop = static_cast<int>(std::min<long long>(pos + 1, LastRest(e, p - t.taken) + 1));
       const unsigned char *quiet = shape.quiet;
       remembers_ = true;
       const int loud = loud_[index].Next(p, stop, base_, [&](int x) { return !IsQuiet(quiet, window_[x]); });
@@ -164,7 +212,8 @@
   const int alignment = pos - matched;
   const long long textStart = static_cast<long long>(a.start) + shape.prefixUnits;  // of the wildcard's text
   // The rest completes only where it occurs whole, the wildcard's text then no longer than its limit.
-  const long long lastAlignment = std::min<long long>(textStart + e.wmax, scan_.n - shape.afterUnits);
+  const long long limitAt = LastRest(e, textStart);
+  const long long lastAlignment = std::min<long long>(limitAt, scan_.n - shape.afterUnits);
   if (lastAlignment >= alignment &&
       FirstOccurrence(afters_[index], index, shape.after, shape.afterUnits, shape.opensAfter, alignment,
                       static_cast<int>(lastAlignment)) >= 0)
@@ -174,9 +223,11 @@
   // taken by the wildcard (no alignment that begins earlier can still be alive after the pattern's rest
   // has had its length of bytes), so the matcher takes over from a state made up there.
   remembers_ = true;
-  const int terminator = terminators_[index].Next(alignment, scan_.n, base_,
+  // A terminator past the limit changes nothing, so none is looked for there.
+  const int terminatorsEnd = static_cast<int>(std::min<long long>(scan_.n, limitAt + 1));
+  const int terminator = terminators_[index].Next(alignment, terminatorsEnd, base_,
                                                   [&](int x) { return Terminates(textset_, e, window_[x]); });
-  const long long madeUpAt = std::min(textStart + e.wmax - shape.afterUnits - 2,
+  const long long madeUpAt = std::min(limitAt - shape.afterUnits - 2,
                                       static_cast<long long>(terminator) - shape.afterUnits - 1);
   Attempt dying = a;
   int x = pos;
@@ -209,8 +260,22 @@
                                      last - shape.prefixUnits + 1);
   if (begins < 0) return -1;
   if (shape.wildcard < 0) return begins + shape.prefixUnits - 1;
-  // ...and the units after it somewhere after those.
-  const int rest = FirstOccurrence(afters_[index], index, shape.after, shape.afterUnits, shape.opensAfter,
-                                   begins + shape.prefixUnits, last - shape.afterUnits + 1);
+  // ...and the units after it somewhere after those...
+  const int lastRest = last - shape.afterUnits + 1;
+  const int nearest = FirstOccurrence(afters_[index], index, shape.after, shape.afterUnits,
+                                      shape.opensAfter, begins + shape.prefixUnits, lastRest);
+  if (nearest < 0) return -1;
+  // ...no further on than the wildcard's limit lets it reach. The searches for that run ahead of the two
+  // above, so they have horizons of their own: the entry's keep what the next call goes on from.
+  Horizon prefixesAhead;
+  Horizon restsAhead;
+  const auto nextPrefix = [&](int from, int to) {
+    return FirstOccurrence(prefixesAhead, index, 0, shape.prefixUnits, shape.opensPrefix, from, to);
+  };
+  const auto nextRest = [&](int from, int to) {
+    return FirstOccurrence(restsAhead, index, shape.after, shape.afterUnits, shape.opensAfter, from, to);
+  };
+  const int rest =
+      RestWithinLimit(e, shape.prefixUnits, begins, nearest, lastRest, nextPrefix, nextRest);
   return rest < 0 ? -1 : rest + shape.afterUnits - 1;
 }
